The decoding benchmark measures the Unicode reader against iconv with the full text already in one memory block. The reader can also take its input from a stream, refilling a 4096-byte block as it goes, and nothing here measures that path, so a slowdown in refilling or in characters split between blocks would go unnoticed. Please report streamed decoding throughput for UTF-8 and Windows-1252 too, each beside iconv converting the same stream in reads of at most the same block size, in the same run. The existing benchmarks should keep their names and what they measure.

DecodeWithReader hands its input to the reader through SourceBufferEx, with a pointer to the text and its full size. DecodeWithIconv does the equivalent: one iconv call receives all of text.data() at once. Both are fair measurements of decoding from memory, and neither ever reaches the end of a block in the middle of the text.

The reader has a second way in. SourceStream reads a TStream in blocks of kStreamBlockSize, which is 4096 bytes, and the decoders rely on FillBuffer and EnsureBytes to cross from one block to the next. That path has costs that memory mode does not have: the virtual Read call, the copy into the reader's own block, and the handling of a character whose bytes lie in two blocks. The present benchmarks say nothing about any of these.

A streamed reader figure alone would be hard to judge, because it could only be set against numbers measured from memory. The purpose of this benchmark is to put the reader next to iconv on the same work, so iconv has to read the stream as well. It uses a buffer of TKtUnicodeReader::kStreamBlockSize bytes, taken from the constant instead of a second literal 4096, so the two sides stay comparable if the reader's block size ever changes.

I prefer to extend the two existing functions with an optional stream pointer over writing separate streamed copies of them. Opening the converter, reporting its failure and setting up the reader are the same for both inputs, and duplicates would drift apart. The pointer defaults to nullptr, so the present calls compile as they are and still take the SourceBufferEx branch or the single iconv call. A second bool next to perChar would also work, but a call ending in two bare booleans is hard to read, while passing &stream explains itself.

The input is a TMemoryStream filled with the text, not a file. A file would bring the page cache and the disk into a figure that is meant to show decoding and block handling. Each streamed benchmark fills its stream before it calls the decode function, so the 64 MB copy happens outside the timed loop. The stream is a local variable, so that copy is released when the benchmark returns.

A stream keeps its position, so each pass has to rewind it. Without that, the first iteration would read the full text and later ones would find the stream at its end and measure almost nothing, which would look like a wonderful speed. The reader branch calls SetPosition(0) just before SourceStream, and ConvertStream does the same before its first read. The rewind falls inside the timed region, but it is one call per 64 MB and both sides pay for it.

The part that needs care is iconv at a block boundary. Suppose a block ends with the byte 0xC3 and the next one begins with 0xA9, which together form one accented letter. Today iconv sees both bytes in a single call, so the question never arises. With blocks, iconv converts everything before 0xC3 and returns -1 with errno set to EINVAL, leaving inLeft at 1. ConvertStream treats that as normal, moves the single byte to the front of the block and asks the next Read for 4095 bytes, so 0xA9 lands right behind 0xC3 and the letter comes out whole.

Any other errno is a real failure, so ConvertStream returns false and the caller reports "iconv failed", as it does now. The same applies when the stream ends while bytes are still held: a truncated final character makes the whole-buffer call return -1, and the streamed version returns held == 0, which is false in that case. Accepting EINVAL between blocks therefore does not hide a broken text at the end.

A plain case shows the ordinary flow. For 10,000 bytes of ASCII, the present code makes one iconv call with inLeft at 10,000. The streamed conversion reads 4096, 4096 and 1808 bytes, makes three iconv calls that each leave inLeft at 0, then gets 0 from Read and returns true. The output is the same 10,000 characters, because outPtr and outLeft carry on from one call to the next. On the reader's side, a single ReadChars call with the full output size still collects everything, since it returns fewer characters than asked only at the end of the data.

The output buffer needs no change. It holds one char16_t for each byte of text, and neither UTF-8 nor Windows-1252 yields more UTF-16 units than it has bytes, however the input is divided. The block lives on the stack inside ConvertStream, where 4096 bytes are harmless. The file needs cerrno for errno and EINVAL, cstring for std::memmove, and the stream header, which I include directly because the code now names TMemoryStream itself.

Whoever runs the benchmark will notice four more results: the reader and iconv for each of the two encodings, registered after the present ones and in the same unit. A filter that matches the start of a name, such as BM_ReaderUtf8, will select the streamed variant as well. I leave out a streamed run of one ReadChar per character, because iconv has no counterpart to it and the pairs are what matter here. The opening comment should also mention both inputs and apply the goal to both.

There is no assertion to add in a benchmark of this kind, but a run should confirm that none of the four streamed results carries an error. For UTF-8 that is a useful check of the carry logic, since the text has multi-byte characters and some of them probably fall across block boundaries. Windows-1252 should never leave a byte behind, as each of its characters is a single byte. It still has to be checked that the benchmark target links the stream implementation; the reader depends on TStream, so the two probably live in the same library.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Decoding throughput of the Unicode reader next to glibc's iconv doing the
 // same conversion (64 MB of UTF-8 or Windows-1252 text to UTF-16) in the
-// same run. Goal: the reader, reading whole blocks, at least as fast as iconv.
+// same run, once from memory and once from a stream in blocks of the reader's
+// own size. Goal, for both inputs: the reader, reading whole blocks, at least
+// as fast as iconv.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "toolkit/kt_unicode.h"
 #include "toolkit/kt_unicode_codecs.h"
 #include "toolkit/kt_unicode_single_byte.h"
+#include "toolkit/stream.h"
 
 namespace {
 
@@ -43,14 +48,21 @@
 }
 
 // Whole blocks through ReadChars, as iconv converts them, or one ReadChar
-// per character, as a scanner that looks at each one reads.
+// per character, as a scanner that looks at each one reads. The bytes come
+// from memory or, when stream is given, from that stream holding the same text.
 void DecodeWithReader(benchmark::State& state, const std::string& text,
-                      bool (*read)(kt::TKtUnicodeReader&, kt::WideChar&), bool perChar) {
+                      bool (*read)(kt::TKtUnicodeReader&, kt::WideChar&), bool perChar,
+                      kt::TStream* stream = nullptr) {
   std::vector<char16_t> out(text.size());
   for (auto _ : state) {
     kt::TKtUnicodeReader reader;
     reader.SetReadMethods({nullptr, read, nullptr});
-    reader.SourceBufferEx(text.data(), static_cast<uint32_t>(text.size()));
+    if (stream != nullptr) {
+      stream->SetPosition(0);
+      reader.SourceStream(stream);
+    } else {
+      reader.SourceBufferEx(text.data(), static_cast<uint32_t>(text.size()));
+    }
     size_t count = 0;
     if (perChar) {
       while (reader.ReadChar()) out[count++] = reader.Char;
@@ -63,7 +75,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void DecodeWithIconv(benchmark::State& state, const std::string& text, const char* charset) {
+// Converts the whole stream through a block of the size the reader uses. The
+// bytes of a character cut by the end of a block move to the front of the
+// next one; false when iconv fails or the stream ends inside a character.
+bool ConvertStream(iconv_t cd, kt::TStream& stream, char* outPtr, size_t outLeft) {
+  char block[kt::TKtUnicodeReader::kStreamBlockSize];
+  size_t held = 0;
+  stream.SetPosition(0);
+  for (;;) {
+    const int64_t got = stream.Read(block + held, static_cast<int64_t>(sizeof(block) - held));
+    if (got <= 0) return held == 0;
+    char* in = block;
+    size_t inLeft = held + static_cast<size_t>(got);
+    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) &&
+        errno != EINVAL) {
+      return false;
+    }
+    held = inLeft;
+    std::memmove(block, in, held);
+  }
+}
+
+// One call for the whole text or, when stream is given, block by block from
+// that stream holding the same text.
+void DecodeWithIconv(benchmark::State& state, const std::string& text, const char* charset,
+                     kt::TStream* stream = nullptr) {
   std::vector<char16_t> out(text.size());
   iconv_t cd = iconv_open("UTF-16LE", charset);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -76,7 +112,10 @@
     size_t inLeft = text.size();
     char* outPtr = reinterpret_cast<char*>(out.data());
     size_t outLeft = out.size() * sizeof(char16_t);
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+    const bool converted =
+        stream != nullptr ? ConvertStream(cd, *stream, outPtr, outLeft)
+                          : iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
+    if (!converted) {
       state.SkipWithError("iconv failed");
       break;
     }
@@ -108,4 +147,32 @@
 BENCHMARK(BM_ReaderWindows1252PerChar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvWindows1252)->Unit(benchmark::kMillisecond);
 
+kt::TMemoryStream MakeStream(const std::string& text) {
+  kt::TMemoryStream stream;
+  stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  return stream;
+}
+
+void BM_ReaderUtf8Stream(benchmark::State& state) {
+  kt::TMemoryStream stream = MakeStream(Utf8Text());
+  DecodeWithReader(state, Utf8Text(), kt::Read_UTF_8, false, &stream);
+}
+void BM_IconvUtf8Stream(benchmark::State& state) {
+  kt::TMemoryStream stream = MakeStream(Utf8Text());
+  DecodeWithIconv(state, Utf8Text(), "UTF-8", &stream);
+}
+void BM_ReaderWindows1252Stream(benchmark::State& state) {
+  kt::TMemoryStream stream = MakeStream(Windows1252Text());
+  DecodeWithReader(state, Windows1252Text(), kt::Read_Windows_1252, false, &stream);
+}
+void BM_IconvWindows1252Stream(benchmark::State& state) {
+  kt::TMemoryStream stream = MakeStream(Windows1252Text());
+  DecodeWithIconv(state, Windows1252Text(), "CP1252", &stream);
+}
+
+BENCHMARK(BM_ReaderUtf8Stream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconvUtf8Stream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderWindows1252Stream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconvWindows1252Stream)->Unit(benchmark::kMillisecond);
+
 }  // namespace
